When a seller deletes the item with the highest num_iid on the marketplace, the next item added is given that same num_iid. A client that still holds the deleted item's id then reads or changes an unrelated new item, instead of being told that the item was deleted. A new item's num_iid should also lie above those recorded for deleted items.

NewNumIid starts from kFirstNumIid - 1, takes the largest highestNumIid over the members' item indexes and returns that value plus one. The index is built from the list of existing items, so an item that has left the list no longer counts once the index is rebuilt. If the deleted item had the highest num_iid, the maximum falls back and the next call hands out the deleted item's id a second time. The shop does remember the deletion, because FindItem consults deleted_items to refuse such an id, but NewNumIid never looks there.

The reuse also defeats that refusal. FindItem returns an item that the index places under the id before it reaches deleted_items, so the record of the deletion is never consulted for a reused id. Suppose the highest items are 5000000001 and 5000000002, both above kFirstNumIid, and 5000000002 is deleted and recorded. Today NewNumIid returns 5000000002, and a request that still means the deleted item gets the new one. With the deleted records counted, NewNumIid returns 5000000003, and a request for 5000000002 still ends in the kItemServiceError answer. If 5000000001 is deleted instead, the result is 5000000003 both before and after, because the remaining item already holds the maximum.

I could fold the deleted ids into highestNumIid while the index is built. However, ItemIndex is described as holding the highest ids that a member's items carry, and the result would then depend on the index being rebuilt after the deletion is recorded. Reading deleted_items directly in NewNumIid avoids both problems. The cost is a walk over the deleted records of every member for each new item, which is probably small, since a shop should have far fewer deletions than items. A stored counter would also work, but it would add a field to the kept state for something that the records already tell.

FindItem and the new maximum need the same list, so one helper, DeletedItemListOf, finds it for both. It returns nullptr when the shop is not an object or deleted_items is missing or not an array. In that case the highest deleted id is 0, which never exceeds the starting value, so numbering is unchanged for a shop without deletions. A record without an integer num_iid also counts as 0 through Int64Of. I leave NewMediaId alone: the comment in NoteMediaId only expects a rebuilt index to find ids still in use, and the deleted records are matched by num_iid or iid, not by a picture or video id.

A test should add two items, delete the second, add a third and check that the third num_iid is greater than the deleted one. It should then request the deleted num_iid and expect the refusal for a deleted item. A second case should put the deleted record in another member's shop, because ids are unique across all members. I still have to check that the delete method writes num_iid as an integer into its record, which the comparison in FindItem already relies on.

@@ -84,6 +84,24 @@
     return items != member.shop.end() && items->is_array() ? &*items : nullptr;
 }
 
+// The records of the items the seller deleted; nullptr when the shop has none.
+const json* DeletedItemListOf(const Member& member) {
+    if (!member.shop.is_object())
+        return nullptr;
+    const auto gone = member.shop.find("deleted_items");
+    return gone != member.shop.end() && gone->is_array() ? &*gone : nullptr;
+}
+
+// The highest num_iid among the member's deleted items, 0 when there is none.
+int64_t HighestDeletedNumIid(const Member& member) {
+    int64_t highest = 0;
+    if (const json* gone = DeletedItemListOf(member))
+        for (const json& item : *gone)
+            if (item.is_object())
+                highest = std::max(highest, Int64Of(item, "num_iid"));
+    return highest;
+}
+
 int64_t HighestMediaId(const json& item) {
     int64_t highest = 0;
     for (const auto& [listKey, entryKey] :
@@ -183,7 +201,7 @@
     if (json* item = IndexedItem(member, numIid, iid))
         return *item;
     // An item the seller deleted is refused as the marketplace refuses it, not as an unknown argument.
-    if (const auto gone = member.shop.find("deleted_items"); gone != member.shop.end() && gone->is_array())
+    if (const json* gone = DeletedItemListOf(member))
         for (const json& item : *gone)
             if ((numIid && Int64Of(item, "num_iid") == *numIid) || (!numIid && item.value("iid", std::string()) == iid))
                 throw ZopError{zop_error::kItemServiceError, "Remote service error",
@@ -211,9 +229,11 @@
 }
 
 int64_t NewNumIid(const MarketState& state) {
+    // A deleted item keeps its id: handed out again, it would lead whoever still holds it to the new
+    // item, where FindItem has to refuse it as deleted. The indexes know only the items still listed.
     int64_t highest = kFirstNumIid - 1;
     for (const Member& member : state.data.members)
-        highest = std::max(highest, CurrentIndex(member).highestNumIid);
+        highest = std::max({highest, CurrentIndex(member).highestNumIid, HighestDeletedNumIid(member)});
     return highest + 1;
 }
 
